Two of the avatar importer tests accept meshes that are wrong. The skinning test only asks that the hand's vertices end up near the hand bone after the elbow bends, so a hand box that follows the bone without turning passes. It also says nothing about the right side of the body, which must not bend. The blend shape test lets one of the builder's vertices account for several moved ones, which can hide a vertex that failed to move. Both tests should fail on such meshes and keep passing for a correct import.

The skinning test turns the elbow by 90 degrees about the vertical, moves the model to (1, 0, 2), bakes again and then asks that each vertex in handBox lies less than 0.12 m from hand.Position(). That is a distance to a point, and a rotation about a point does not change distances to it. The check therefore sees that the box travelled with the bone, but it cannot see whether the box turned. A skin that applied the bones' translations and dropped their rotations would satisfy it.

A concrete vertex shows this. Suppose one rests at (-0.05, 0.02, 0.03) relative to the hand, which is about 0.062 m away. The quarter turn should carry that offset to (0.03, 0.02, 0.05), still about 0.062 m away. If the skin leaves the offset unturned, the vertex is about 0.082 m from where it belongs, yet the present comparison gives the same 0.062 in both cases and passes.

The elbow is the right pivot for an exact expectation. The forearm, the hand and whatever hangs below them move as one rigid piece when only the elbow turns, so a vertex of the hand box must land at the elbow's new position plus the turn applied to its resting offset from the elbow. This holds even if a vertex shares its weight between hand and forearm. For the example, the unturned vertex now misses by about 0.082 m against a limit of 0.0001 m, so it fails.

I apply the same quaternion that is given to the elbow and do not read a rotation back from the hand. That keeps the expectation tied to the input of the test and not to what the hand's transform reports. The resting vertices and the resting elbow position have to be saved before the turn, because the second bake writes into the same baked vector. The old distance check stays, since it still ties the vertices to the hand bone itself.

The opposite mistake deserves a check too: a skin that bends vertices that the left arm does not carry. The test collects only the hand's vertices today, so nothing else is examined after the bend. In the T-pose the left arm points along -x, so the vertices with x greater than 0 belong to the other half of the body and should only shift with the model. The elbow turns in place, so its own displacement is that shift, and I can use it without assuming where the model stood before. I leave the vertices between the hand and x = 0 alone, because those near the elbow or shoulder may be weighted across a joint that bends.

The blend shape test has a similar gap in how it pairs vertices. Each moved vertex is looked up in rest by position with std::find_if, and the first entry within 1e-4 wins, no matter how often that entry has been used. The final comparison of movedCount with rest.size() is meant to catch vertices that should have moved and did not, but a surplus at one position can balance a lack at another.

Take a shape whose rest holds two points, P and Q, both with an offset of 0.02 upwards, on a mesh that has a second vertex at P which should stay still. If the importer moves both vertices at P by 0.01 and leaves Q alone, both lookups give entry 0, both deltas agree with the expected 0.01, and movedCount is 2, equal to rest.size(). The test passes although one vertex moved wrongly and another never moved.

Marking each entry of rest as claimed closes this. In the example the second vertex at P finds entry 0 taken and Q too far away, so the search ends at 2 and the assertion fails. Coincident points that the builder does list separately, as box corners may well be, still work, because each moved vertex takes the next free entry. The alternative of comparing by index would be stricter still, but the importer may order vertices differently from the builder, so matching by position has to remain.

A few preconditions belong with this. The offset is picked by the index of the match, so offsets and rest must have equal lengths. An empty rest would let a shape that moves nothing pass with zero equal to zero. The loop also indexes moved by the size of still, and the second skinning bake is indexed by vertices chosen from the first, so both repeated bakes should be checked for an unchanged size before they are read.

A correct importer should meet all of this, since the expectations follow from rigid motion and from the builder's own lists. The limit of 1e-4 m for the bent pose is wider than the 1e-5 m asked of the skin at rest, which leaves room for rounding at coordinates of a few metres, and it stays far below any error from a missing turn. Nothing outside the tests has to change.

@@ -295,6 +295,9 @@
             std::vector<Vector3> rest;
             std::vector<Vector3> offsets;
             TestAvatarBuilder::BlendShapeVertices(shape, rest, offsets);
+            // Without any vertices to move, a shape that does nothing would pass.
+            ASSERT_FALSE(rest.empty());
+            ASSERT_EQ(offsets.size(), rest.size());
             const int index = face->SharedMesh()->GetBlendShapeIndex(shape);
             ASSERT_GE(index, 0);
             // Half weight shows that the offsets are scaled and not just switched on: an offset of
@@ -305,6 +308,9 @@
             // Back to zero before the next shape, since shapes left on would add up and spoil its
             // differences.
             face->SetBlendShapeWeight(index, 0.0f);
+            ASSERT_EQ(moved.size(), still.size());
+            // Marks the builder's vertices that a moved vertex has been matched to already.
+            std::vector<bool> claimed(rest.size(), false);
             std::size_t movedCount = 0;
             for (std::size_t v = 0; v < still.size(); ++v) {
                 const Vector3 delta = moved[v] - still[v];
@@ -313,14 +319,19 @@
                 }
                 ++movedCount;
                 // The importer may order vertices differently from the builder, so a moved vertex
-                // is matched by its resting position, within 0.1 mm.
-                auto match = std::find_if(rest.begin(), rest.end(), [&](const Vector3& point) {
-                    return glm::distance(point, still[v]) < 1e-4f;
-                });
-                ASSERT_NE(match, rest.end()) << "a vertex the shape does not move moved";
+                // is matched by its resting position, within 0.1 mm. Each of the builder's
+                // vertices is matched only once. Otherwise a vertex moved by mistake at the same
+                // place could make up in the count for one that stayed behind.
+                std::size_t match = 0;
+                while (match < rest.size() &&
+                       (claimed[match] || glm::distance(rest[match], still[v]) >= 1e-4f)) {
+                    ++match;
+                }
+                ASSERT_LT(match, rest.size()) << "a vertex the shape does not move moved";
+                claimed[match] = true;
                 // The two builder lists run in parallel, so the position of the match in rest
                 // picks its offset.
-                const Vector3 expected = 0.5f * offsets[std::size_t(match - rest.begin())];
+                const Vector3 expected = 0.5f * offsets[match];
                 EXPECT_LT(glm::distance(delta, expected), 1e-5f);
             }
             // The loop above catches vertices that move wrongly; this count catches ones that
@@ -350,25 +361,45 @@
     engine::Transform& elbow = *import.model->GetBoneTransform(HumanBodyBones::LeftLowerArm);
     engine::Transform& hand = *import.model->GetBoneTransform(HumanBodyBones::LeftHand);
     std::vector<std::size_t> handBox;
+    std::vector<std::size_t> rightSide;
     for (std::size_t v = 0; v < baked.size(); ++v) {
         // In the T-pose the left arm points along -x, so a limit on x alone picks out the hand.
         // The indices are taken before the elbow turns, because afterwards x no longer tells the
         // hand apart.
         if (baked[v].x < -0.705f) {
             handBox.push_back(v);
+        } else if (baked[v].x > 0.0f) {
+            // The other half of the body, which no bone of the left arm carries.
+            rightSide.push_back(v);
         }
     }
     ASSERT_FALSE(handBox.empty());
+    ASSERT_FALSE(rightSide.empty());
+    // Kept from before the turn, since the next bake overwrites the vertices.
+    const std::vector<Vector3> atRest = baked;
+    const Vector3 elbowAtRest = elbow.Position();
     // A quarter turn about the vertical swings the forearm from -x to +z.
-    elbow.SetRotation(engine::maths::AngleAxis(90.0f, engine::maths::kUp));
+    const auto turn = engine::maths::AngleAxis(90.0f, engine::maths::kUp);
+    elbow.SetRotation(turn);
     import.model->GetTransform().SetPosition({1.0f, 0.0f, 2.0f});
     // Baked again after both the elbow and the whole model have moved, so the vertices have to
     // follow the bone chain and the model's new place together.
     body->BakeMesh(baked);
+    ASSERT_EQ(baked.size(), atRest.size());
     for (std::size_t v : handBox) {
         // The vertices lie around the hand bone and not on it, so the limit leaves room for the
         // size of the box.
         EXPECT_LT(glm::distance(baked[v], hand.Position()), 0.12f);
+        // That distance is the same however the box is turned about the hand. Forearm and hand
+        // swing about the elbow as one piece, which gives the exact place of each vertex.
+        const Vector3 expected = elbow.Position() + turn * (atRest[v] - elbowAtRest);
+        EXPECT_LT(glm::distance(baked[v], expected), 1e-4f) << "the hand's box turns with it";
+    }
+    // The elbow turns in place, so it has moved just as far as the whole model.
+    const Vector3 modelShift = elbow.Position() - elbowAtRest;
+    for (std::size_t v : rightSide) {
+        EXPECT_LT(glm::distance(baked[v], atRest[v] + modelShift), 1e-4f)
+            << "the right side does not bend with the left elbow";
     }
     // The model now stands at z = 2, so this asks for a hand more than 0.2 m in front of it.
     EXPECT_GT(hand.Position().z, 2.2f) << "the hand swung forward";
